The release check has outgrown its shape. Checking a manifest is split between the checker class and the long tail of checkRelease, and the two halves fit together only if the caller follows rules that stand in comments: run the manifest checks first, don't report a manifest fault earlier, don't touch the blob list afterwards. Please rework it so that the checker settles that order itself, the manifest checks are separate readable steps, and the blob check reports progress through the publisher's shared means. Problem lines, their order, the counts and the progress reports must stay as they are.

The second half of checkRelease does work that belongs to the manifest check. It declares the `blobs` vector, notes how many problems exist, calls checkManifest, decides whether checkWithTheLaunchersReader runs, reduces the blobs to distinct ones, sets up progress and then compares every stored blob. Checker holds the other half. To follow what happens to one manifest I have to read both and keep their shared state in my head.

What bothers me most is that the connection rests on comments. The class comment says checkManifest has to come before any other use of manifestProblem, because m_name would otherwise be empty. The opening comment says checkManifest must run before the blob loop. A third comment says `blobs` must not change once checkManifest has returned, because `distinct` keeps pointers into it. All three are true today, but nothing in the code enforces any of them.

The first rule is easy to break. manifestProblem is public and builds its line as m_name, then a colon and a space, then the text. For a manifest named manifests/1.4.0.json, a missing platform gives "manifests/1.4.0.json: the manifest names no platform". Were the same method called before checkManifest, the line would start with ": ". I can remove that possibility by making manifestProblem private, so that only steps run by checkManifest can reach it.

So checkManifest becomes the single entry for a parsed manifest. It takes the manifest, its name and the progress function, and runs the steps in a fixed order: version, channel, platform, files, executable, the launcher's reader, then the blobs. checkRelease is left with one call at that point. The method `problem` stays public, because checkRelease still needs it for faults such as a manifest that is not a JSON object.

I considered giving the manifest's name to the constructor, so that m_name could never be empty. However, checkRelease reports problems through the checker before it has a manifest at all, so that would need a second way of reporting for the early links. Setting m_name on the first line of checkManifest and hiding everything that depends on it gives the same protection with less disturbance.

The present checkManifest is one long body in which `files` and `listedPaths` are declared halfway down and used again for the executable. I split it at the blank lines that already separate the members, into checkVersion, checkChannel, checkPlatform, checkFiles and checkExecutable. The version is compared with m_report.version, which is the value checkRelease passes as pointerVersion today, so that parameter can go.

Two results outlive the files step: the paths as written, which checkExecutable compares with, and the expected blobs. They become m_listedPaths and m_blobs, which shortens the signature of checkFile. The map of normalised paths serves only the files step and its folder check, so it stays a local that is passed along. Because the two lists only grow, checkManifest is meant to be called once per checker, and I say so in its comment.

One case needs care in the split. When "files" is missing or not an array, the executable is not tested against the listed paths, since that fault already has its own line. checkFiles can now return early there, but checkExecutable must still know about it, or every such manifest whose executable path is otherwise sound would gain a second line. I look "files" up again in checkExecutable and keep the condition as it is, instead of carrying a flag between the steps.

The launcher's reader must keep its exact condition. It runs only if the checks of the members added no problem, and problems from before the manifest, such as a bad signature, must not hold it back. The count is therefore taken inside checkManifest, just before checkVersion, and compared right after checkExecutable. Two entries that share a hash but differ in size are still reported after the reader has had its turn, so that line neither suppresses the reader nor moves.

For the blobs, I let the map hold ExpectedBlob values instead of pointers. The cost is a copy of a few implicitly shared strings for each distinct blob, which is nothing beside hashing its content. In return the lifetime rule disappears. Recording the size conflict while the files are being read would save a pass, but it would change the order of the lines and could stop the reader from running, so I keep it as a separate step.

Take two files with one hash and 100 bytes each. Today `bytes` becomes 200, `total` becomes 100 and one blob is checked. Under the new steps distinctBlobs adds 200 to m_report.bytes and returns one entry, and checkBlobs sums that entry to a total of 100. If the second entry said 120 bytes, `bytes` would be 220 both before and after, the total would stay 100, and one line would say that the second entry has the SHA-256 of the first but another size.

The progress code is a hand-written copy of something the publisher already has. checkRelease builds a Progress with the step "checking", reports it once at zero, and then wraps a lambda that adds and reports. StepProgress in the progress header does exactly this, including an empty counter when no function is given. For the 100-byte blob above, the first report is still 0 of 100, and further reports follow as the counter is told of bytes read. Callers that pass no progress function still hand blobState an empty counter.

The comparison of one stored blob moves into its own method, checkBlob, with the switch over BlobState and its texts unchanged. The map is still walked in order of hash, so the order of these lines still doesn't depend on how the manifest lists its entries. A FileSystemError from blobState still passes through to the caller as it does now, because none of the new methods catches anything.

The command-line tool passes a progress callback and prints the summary, while the callers in the tests use only the options, so neither has to change. A test should pin the points where a slip would be quiet: the counts for two files sharing a blob, the position of the size conflict among the other lines, a manifest without a "files" array giving no extra line about the executable, and the first progress report carrying the total of distinct blobs. All of these should hold equally for the present code.

@@ -2,9 +2,9 @@
  * Turns a release folder into a list of problems and a few counts. checkRelease follows a chain in
  * which each link is found through the one before: pointer, version, manifest, then the blobs it
  * names. It returns early when a link can't be read, and goes on after faults that leave the next
- * one readable, such as a bad signature. Checker writes straight into the report by reference, and
- * its checkManifest must run before the blob loop, since it fills the list that loop works
- * through.
+ * one readable, such as a bad signature. It reads the links up to the manifest itself and leaves
+ * the manifest's content and the blobs to Checker::checkManifest, which settles the order of its
+ * steps. Checker writes straight into the report by reference.
  */
 #include "publish/rootcheck.h"
 #include "publish/publishtext.h"
@@ -105,9 +105,8 @@
     bool isDelta = false;
 };
 
-// Keeps references, so the options and the report must outlive it. checkManifest sets m_name and
-// so has to come before any other use of manifestProblem, whose lines would otherwise start with
-// an empty name.
+// Keeps references, so the options and the report must outlive it. Whatever depends on the
+// manifest's name or on the lists gathered from it is private and runs from checkManifest only.
 class Checker {
 public:
     Checker(const CheckOptions& options, CheckReport& report)
@@ -116,22 +115,45 @@
     {
     }
 
+    // A fault whose line already says which file it is about.
     void problem(const QString& line) { m_report.problems.append(line); }
+
+    // Checks a manifest, already known to be an object, and then the blobs it names. `name` starts
+    // each line about its content. The report must hold the pointer's version by now. To be called
+    // once, since the lists gathered on the way only grow.
+    void checkManifest(const Json& manifest, const QString& name, const ProgressFn& progress)
+    {
+        m_name = name;
+        // Counted here so that earlier problems, such as a bad signature, don't keep the launcher's
+        // reader from running. It is skipped if the checks of the members added any, since it could
+        // report the same fault again.
+        const qsizetype before = m_report.problems.size();
+        checkVersion(manifest);
+        checkChannel(manifest);
+        checkPlatform(manifest);
+        checkFiles(manifest);
+        checkExecutable(manifest);
+        if (m_report.problems.size() == before)
+            checkWithTheLaunchersReader(manifest);
+        checkBlobs(distinctBlobs(), progress);
+    }
+
+private:
     // A fault inside the manifest, named after it.
     void manifestProblem(const QString& line) { problem(m_name + QStringLiteral(": ") + line); }
 
-    // The manifest's members, one problem per fault; fills `blobs` with what must be in "blobs/".
-    void checkManifest(const Json& manifest, const QString& name, const QString& pointerVersion,
-                       std::vector<ExpectedBlob>& blobs)
-    {
-        m_name = name;
+    void checkVersion(const Json& manifest)
+    {
         const Json* version = member(manifest, "version");
         if (!version || !version->is_string())
             manifestProblem(QStringLiteral("\"version\" is missing or not text"));
-        else if (toQString(version->get<std::string>()) != pointerVersion)
+        else if (toQString(version->get<std::string>()) != m_report.version)
             manifestProblem(QStringLiteral("the manifest names version ") + shown(version->get<std::string>()) +
-                            QStringLiteral(", latest.json names ") + shown(pointerVersion));
-
+                            QStringLiteral(", latest.json names ") + shown(m_report.version));
+    }
+
+    void checkChannel(const Json& manifest)
+    {
         const Json* channel = member(manifest, "channel");
         if (channel && !channel->is_null() && !channel->is_string())
             manifestProblem(QStringLiteral("\"channel\" is neither text nor null"));
@@ -144,7 +166,10 @@
                 manifestProblem(QStringLiteral("the manifest is for channel ") + shown(named) +
                                 QStringLiteral(", expected ") + shown(m_options.channel));
         }
-
+    }
+
+    void checkPlatform(const Json& manifest)
+    {
         const Json* platform = member(manifest, "platform");
         if (!platform || platform->is_null())
             manifestProblem(QStringLiteral("the manifest names no platform"));
@@ -153,23 +178,28 @@
         else if (toQString(platform->get<std::string>()) != m_options.platform)
             manifestProblem(QStringLiteral("the manifest is for platform ") + shown(platform->get<std::string>()) +
                             QStringLiteral(", expected ") + shown(m_options.platform));
-
+    }
+
+    // Fills m_listedPaths for checkExecutable and m_blobs for distinctBlobs.
+    void checkFiles(const Json& manifest)
+    {
         const Json* files = member(manifest, "files");
-        std::map<QString, QString> paths; // normalised path -> the entry's label
-        // The paths as written, because the executable is compared with the text of an entry and
-        // not with its normalised form: "./run" does not match an entry "run".
-        QStringList listedPaths;
         if (!files || !files->is_array()) {
             manifestProblem(QStringLiteral("\"files\" is missing or not an array"));
-        } else {
-            m_report.files = int(files->size());
-            for (std::size_t i = 0; i < files->size(); ++i)
-                checkFile((*files)[i], QStringLiteral("files[%1]").arg(i), paths, listedPaths, blobs);
-            // Waits until the map is complete, since an entry for "a" may come after the entry for
-            // "a/b".
-            checkFoldersAreNotFiles(paths);
-        }
-
+            return;
+        }
+        m_report.files = int(files->size());
+        std::map<QString, QString> paths; // normalised path -> the entry's label
+        for (std::size_t i = 0; i < files->size(); ++i)
+            checkFile((*files)[i], QStringLiteral("files[%1]").arg(i), paths);
+        // Waits until the map is complete, since an entry for "a" may come after the entry for
+        // "a/b".
+        checkFoldersAreNotFiles(paths);
+    }
+
+    void checkExecutable(const Json& manifest)
+    {
+        const Json* files = member(manifest, "files");
         const Json* executable = member(manifest, "executable");
         if (!executable || !executable->is_string()) {
             manifestProblem(QStringLiteral("\"executable\" is missing or not text"));
@@ -180,7 +210,7 @@
             // fault already has its own line.
             if (rule.index() == 1)
                 manifestProblem(QStringLiteral("the executable ") + shown(path) + u' ' + std::get<1>(rule));
-            else if (files && files->is_array() && !listedPaths.contains(path))
+            else if (files && files->is_array() && !m_listedPaths.contains(path))
                 manifestProblem(QStringLiteral("the executable ") + shown(path) +
                                 QStringLiteral(" is not the path of one of the files"));
         }
@@ -207,12 +237,10 @@
         }
     }
 
-private:
     // `label` is a copy because the entry's path is added to it: files[3] becomes files[3]
     // "data/a.bin". Once the entry is known to be an object, one faulty member doesn't stop the
     // checks of the others.
-    void checkFile(const Json& entry, QString label, std::map<QString, QString>& paths, QStringList& listedPaths,
-                   std::vector<ExpectedBlob>& blobs)
+    void checkFile(const Json& entry, QString label, std::map<QString, QString>& paths)
     {
         if (!entry.is_object()) {
             manifestProblem(label + QStringLiteral(" is not an object"));
@@ -229,7 +257,7 @@
         if (!sha256 || !isHash(*sha256))
             manifestProblem(label + QStringLiteral(": \"sha256\" is not 64 lower-case hexadecimal digits"));
         else if (size)
-            blobs.push_back({toQString(sha256->get<std::string>()), *size, label, false});
+            m_blobs.push_back({toQString(sha256->get<std::string>()), *size, label, false});
 
         const Json* delta = member(entry, "delta");
         if (delta && delta->is_object()) {
@@ -245,7 +273,7 @@
             if (!deltaHash || !isHash(*deltaHash))
                 manifestProblem(deltaLabel + QStringLiteral(": \"sha256\" is not 64 lower-case hexadecimal digits"));
             else if (deltaSize)
-                blobs.push_back({toQString(deltaHash->get<std::string>()), *deltaSize, deltaLabel, true});
+                m_blobs.push_back({toQString(deltaHash->get<std::string>()), *deltaSize, deltaLabel, true});
         }
 
         if (!path || !path->is_string()) {
@@ -253,7 +281,7 @@
             return;
         }
         const QString text = toQString(path->get<std::string>());
-        listedPaths.append(text);
+        m_listedPaths.append(text);
         const auto rule = normalisedOrReason(text);
         if (rule.index() == 1) {
             manifestProblem(label + QStringLiteral(": the path ") + std::get<1>(rule));
@@ -300,9 +328,74 @@
         }
     }
 
+    // Each blob once, by hash, however many entries name it. Adds up the size of the files on the
+    // way.
+    std::map<QString, ExpectedBlob> distinctBlobs()
+    {
+        std::map<QString, ExpectedBlob> distinct;
+        for (const ExpectedBlob& blob : m_blobs) {
+            // Two files with one hash and 100 bytes each add 200 to `bytes`, the size of the files
+            // as listed, although their blob is checked once. A delta adds nothing to `bytes`.
+            if (!blob.isDelta)
+                m_report.bytes += blob.size;
+            // The first entry wins: the stored blob is compared with its size, and a later entry
+            // that disagrees is reported without another read.
+            const auto [at, added] = distinct.emplace(blob.hash, blob);
+            if (!added && at->second.size != blob.size)
+                manifestProblem(blob.owner + QStringLiteral(" has the SHA-256 of ") + at->second.owner +
+                                QStringLiteral(" but another size"));
+        }
+        return distinct;
+    }
+
+    // Runs in order of hash, not of the manifest, so the order of the problems doesn't depend on
+    // how the entries are listed.
+    void checkBlobs(const std::map<QString, ExpectedBlob>& distinct, const ProgressFn& progress)
+    {
+        qint64 total = 0;
+        for (const auto& [hash, blob] : distinct)
+            total += blob.size;
+        // The counter points back to `step`, so it must not be kept beyond this function.
+        StepProgress step(progress, QStringLiteral("checking"), total);
+        const ByteCounter counted = step.counter();
+        for (const auto& [hash, blob] : distinct)
+            checkBlob(blob, counted);
+        m_report.blobs = int(distinct.size());
+    }
+
+    // Compares what is stored under the blob's name with what the manifest says of it.
+    void checkBlob(const ExpectedBlob& blob, const ByteCounter& counted)
+    {
+        const QString relative = QStringLiteral("blobs/") + blob.hash;
+        const QString path = m_options.root + u'/' + relative;
+        const QString owner = QStringLiteral(" (") + blob.owner + u')';
+        switch (blobState(path, blob.size, blob.hash, counted)) {
+        case BlobState::intact:
+            break;
+        case BlobState::missing:
+            problem(relative + QStringLiteral(" is missing") + owner);
+            break;
+        case BlobState::notAFile:
+            problem(relative + QStringLiteral(" is not a regular file") + owner);
+            break;
+        case BlobState::wrongSize:
+            problem(relative +
+                    QStringLiteral(" has %1 bytes, the manifest says %2").arg(QFileInfo(path).size()).arg(blob.size) +
+                    owner);
+            break;
+        case BlobState::wrongHash:
+            problem(relative + QStringLiteral(" does not hash to its name: its content was changed") + owner);
+            break;
+        }
+    }
+
     const CheckOptions& m_options;
     CheckReport& m_report;
     QString m_name; // of the manifest, for messages
+    // The paths as written, because the executable is compared with the text of an entry and not
+    // with its normalised form: "./run" does not match an entry "run".
+    QStringList m_listedPaths;
+    std::vector<ExpectedBlob> m_blobs; // what must be in "blobs/", one for each entry or delta naming it
 };
 
 // Strict decoding makes a stray character a failure instead of skipping it, while trimming allows
@@ -392,70 +485,7 @@
         checker.problem(name + QStringLiteral(" is not a JSON object"));
         return report;
     }
-    // Must not change once checkManifest has returned, because `distinct` below keeps pointers
-    // into it.
-    std::vector<ExpectedBlob> blobs;
-    // Counted here so that earlier problems, such as a bad signature, don't keep the launcher's
-    // reader from running. It is skipped if checkManifest added any, since it could report the
-    // same fault again.
-    const qsizetype before = report.problems.size();
-    checker.checkManifest(manifest, name, report.version, blobs);
-    if (report.problems.size() == before)
-        checker.checkWithTheLaunchersReader(manifest);
-
-    // Each blob once, however many entries name it.
-    std::map<QString, const ExpectedBlob*> distinct;
-    qint64 total = 0;
-    for (const ExpectedBlob& blob : blobs) {
-        // Two files with one hash and 100 bytes each add 200 to `bytes`, the size of the files as
-        // listed, but 100 to `total`, the amount to check. A delta can add to `total` only.
-        if (!blob.isDelta)
-            report.bytes += blob.size;
-        // The first entry wins: the stored blob is compared with its size, and a later entry that
-        // disagrees is reported without another read.
-        const auto [at, added] = distinct.emplace(blob.hash, &blob);
-        if (added)
-            total += blob.size;
-        else if (at->second->size != blob.size)
-            checker.manifestProblem(blob.owner + QStringLiteral(" has the SHA-256 of ") + at->second->owner +
-                                    QStringLiteral(" but another size"));
-    }
-    Progress state{QStringLiteral("checking"), 0, total};
-    if (progress)
-        progress(state);
-    // Captures `state` and `progress` by reference, so it must not be kept beyond this function.
-    const ByteCounter counted = progress ? ByteCounter([&](qint64 n) {
-        state.done += n;
-        progress(state);
-    })
-                                         : ByteCounter();
-    // Runs in order of hash, not of the manifest, so the order of the problems doesn't depend on
-    // how the entries are listed.
-    for (const auto& [hash, blob] : distinct) {
-        const QString relative = QStringLiteral("blobs/") + hash;
-        const QString path = options.root + u'/' + relative;
-        const QString owner = QStringLiteral(" (") + blob->owner + u')';
-        switch (blobState(path, blob->size, hash, counted)) {
-        case BlobState::intact:
-            break;
-        case BlobState::missing:
-            checker.problem(relative + QStringLiteral(" is missing") + owner);
-            break;
-        case BlobState::notAFile:
-            checker.problem(relative + QStringLiteral(" is not a regular file") + owner);
-            break;
-        case BlobState::wrongSize:
-            checker.problem(
-                relative +
-                QStringLiteral(" has %1 bytes, the manifest says %2").arg(QFileInfo(path).size()).arg(blob->size) +
-                owner);
-            break;
-        case BlobState::wrongHash:
-            checker.problem(relative + QStringLiteral(" does not hash to its name: its content was changed") + owner);
-            break;
-        }
-    }
-    report.blobs = int(distinct.size());
+    checker.checkManifest(manifest, name, progress);
     return report;
 }
 
